The shadow checks that compare list points and simulated sun marks with the drawn 10 o'clock line go through all dials and both outputs inside a single test. One missing line or empty drawing therefore ends the run for every dial after it. Each dial on each output should pass or fail on its own, under a name that says which it is, with today's limits unchanged.

The mark that the window computes for a date and time should also be compared, for each of these dials on both outputs, with the position the family's own placer gives.

The two tests that compare marks with the drawing have the same shape. An outer loop goes over `kDials`, an inner loop goes over `kTargets`, and the body builds the model, calls `DrawAndList`, finds the 10 o'clock block and collects the segments drawn in `m.Colors[1]`. Only after that does each test do its own measuring.

The weakness comes from mixing fatal assertions with these loops. `ASSERT_NE(line, nullptr)` returns from the test function, not from the current pass of the loop. The first dial without a 10 o'clock block therefore hides the result of every dial that follows it. A change that breaks several families would be found one family at a time.

Take the first dial, "shepherd's dial", on the screen, and suppose its list had no 10 o'clock block. Under the present lines, `ListPointsLandOnTheDrawnLine` fails with the trace "shepherd's dial, screen" and stops, so the same dial on the printer and all later dials are never measured. With one test per dial and output, only the tests whose names end in `shepherd_s_dial_screen` and `shepherd_s_dial_printer` stop at that point, because the list does not depend on the output, and every later dial still runs and reports its own result.

Turning the fatal assertions into non-fatal ones with a `continue` would keep the loops going. It would still leave one large test whose name says nothing about the dial, and I could not run a single combination while working on one family. GoogleTest's value-parameterised tests solve both problems, and the file already depends on that library.

The parameter is a tuple of a `DialCase` and a bool for the screen. I do not pass the `DrawTarget` itself, because GoogleTest would have no readable way to print a structure that holds vectors and optionals. The bool picks an entry of `kTargets`, whose first entry is the screen, and I state that order in the comment above the array because the fixture now relies on it.

`DialCase` needs care as well. Without a printer, GoogleTest writes the bytes of a parameter, and here these would include the value of the `name` pointer, which can change from run to run. A small `PrintTo` that writes the name gives stable and readable output. It sits in the same namespace as the structure, so argument-dependent lookup finds it.

Test names may contain only letters, digits and underscores, while the dial names contain blanks, commas and apostrophes. `CaseName` keeps letters and digits and turns each run of other characters into one underscore, then appends `_screen` or `_printer`. GoogleTest also insists that the generated names are unique. The names in `kDials` therefore have to differ in their letters and digits, and the comment on the `name` member says so for whoever adds a dial.

The shared preparation moves into `SetUp` of a fixture. A fatal failure there keeps the test body from running, which is exactly the behaviour I want for a dial that cannot be drawn or listed. `DrawAndList` is a separate function, and a fatal assertion inside it would only leave that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The fixture then looks up the family row, the 10 o'clock block and the drawn segments. `line_` points into `drawn_.list`, which is a member of the same object and lives as long as the pointer does.

One check becomes stricter in the process. The list-point test asserts that some segments were drawn in the morning colour, while the simulated-sun test does not. With an empty drawing the latter probably fails anyway, but on a distance that says little about the cause. In the fixture, the assertion that `segments_` is not empty applies to both tests.

The measuring itself keeps its numbers. At least 10 list points must be placed, the largest distance must stay below 1.5 device units, and at least one point moved by 2 mm must end up more than 3 units off the line. For the simulated sun, the body still takes every ninth moment, wants at least 10 marks and allows less than 2 units. Since each test keeps its own counters, these limits apply per dial and output, just as they do inside the loops today.

The second gap is the route the construction window uses. The two loop tests call the simulator and the placer directly and never go through `ComputeShadowMark`. The existing test of the window's path seems to be about the azimuthal disc, so the other families are probably not covered on that route. An error in handing over the model or the target for another family could pass unnoticed.

With the fixture in place, the extra test is short. It computes the mark for the 21st of each month from June to December at 10 hours, plus 21 December at 5 hours. When nothing is cast, nothing may be placed. When the sun casts a mark, `placed` must agree with whether the family's placer returns a point for `mark.mm`, and the two positions must match within 1e-6 device units. That tolerance is wide for what should be the same calculation done twice, yet far below anything one could see on a drawing.

A loop of conditional checks can pass without checking anything, so the test ends by demanding at least one placed mark. This should hold on every dial, because the simulated-sun test already demands ten placed marks near the same time of day. I do not fix which moments cast a shadow, since that depends on the instrument and the latitude. The status text goes into `SCOPED_TRACE`, so a failure shows the sun's altitude and azimuth at that moment.

Two effects are worth knowing. The two existing checks now run under the prefix `EveryDial/ShadowOnDrawing`, so a test filter that names them under `ShadowMark` has to be adapted. Also, the fixture draws and lists the dial anew for each test, including the window test, which needs no drawn segments. I accept that extra work, because independent tests are the point here and sharing a drawing between them would bring back the coupling.

@@ -1,15 +1,19 @@
 // The sun's shadow over the drawing of every family with a simulator and a
 // placer: a point of a line read from the family's own coordinate list is
 // placed where the drawer drew that line, and the simulated sun at a
-// moment of an hour line is marked on the drawn hour line.
+// moment of an hour line is marked on the drawn hour line. Each dial is
+// tested by itself on the screen and on the printer page.
 #include "app/shadow_mark.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/dial_families.h"
@@ -58,6 +62,8 @@
 }
 
 struct DialCase {
+  // Names the dial's tests too (CaseName): the letters and digits must
+  // differ from dial to dial.
   const char* name;
   char kind;
   int variant;  // CylinderVariant for 'z', AzimuthCircles for 'a'
@@ -67,6 +73,9 @@
   double scale_length;  // CylinderScaleLength, 0: the default
   bool picked;          // the radial dial's origin picked, Zoom 1.4
 };
+
+// How a failing test prints its dial: by name, not as bytes.
+void PrintTo(const DialCase& c, std::ostream* os) { *os << c.name; }
 
 const DialCase kDials[] = {
     {"shepherd's dial", 'z', 0, 0, 47.25, false, 0, false},
@@ -112,7 +121,8 @@
   return m;
 }
 
-// The screen image of the window and a landscape printer page.
+// The screen image of the window, then a landscape printer page
+// (ShadowOnDrawing relies on this order).
 const dials::DrawTarget kTargets[] = {{true, 1200, 800, {}},
                                       {false, 2870, 1900, {}}};
 
@@ -146,6 +156,45 @@
   return nullptr;
 }
 
+// One dial on the screen (true) or on the printer page (false), drawn and
+// listed, with its 10 o'clock line.
+class ShadowOnDrawing
+    : public ::testing::TestWithParam<std::tuple<DialCase, bool>> {
+ protected:
+  void SetUp() override {
+    const auto& [dial, screen] = GetParam();
+    model_ = ModelOf(dial);
+    target_ = kTargets[screen ? 0 : 1];
+    ASSERT_NO_FATAL_FAILURE(DrawAndList(model_, target_, drawn_));
+    family_ = FindFamily(model_);
+    ASSERT_NE(family_, nullptr);
+    line_ = TenOClock(drawn_.list);
+    ASSERT_NE(line_, nullptr);
+    segments_ = DrawnIn(drawn_.canvas, model_.Colors[1]);
+    ASSERT_FALSE(segments_.empty());
+  }
+
+  model::Model model_;
+  dials::DrawTarget target_;
+  Drawn drawn_;
+  const DialFamily* family_ = nullptr;
+  const ListBlock* line_ = nullptr;  // 10 o'clock, in drawn_.list
+  std::vector<Segment> segments_;    // drawn in the morning hours' colour
+};
+
+// The dial's name and the output as a test name: "shepherd_s_dial_screen".
+std::string CaseName(
+    const ::testing::TestParamInfo<ShadowOnDrawing::ParamType>& info) {
+  std::string name;
+  for (const char c : std::string(std::get<0>(info.param).name)) {
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      name += c;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  return name + (std::get<1>(info.param) ? "_screen" : "_printer");
+}
+
 TEST(ShadowMark, EveryBuiltFamilyHasItsPlacer) {
   for (const DialCase& c : kDials) {
     const model::Model m = ModelOf(c);
@@ -167,68 +216,68 @@
 // line the drawer drew in the colour of the morning hours (within the
 // rounding to whole device units and the drawer's thinning of straight
 // runs); moved 2 mm along the list's y it does not.
-TEST(ShadowMark, ListPointsLandOnTheDrawnLine) {
-  for (const DialCase& c : kDials) {
-    for (const dials::DrawTarget& target : kTargets) {
-      SCOPED_TRACE(std::string(c.name) +
-                   (target.screen ? ", screen" : ", printer"));
-      const model::Model m = ModelOf(c);
-      Drawn d;
-      DrawAndList(m, target, d);
-      const ListBlock* line = TenOClock(d.list);
-      ASSERT_NE(line, nullptr);
-      const std::vector<Segment> drawn = DrawnIn(d.canvas, m.Colors[1]);
-      ASSERT_FALSE(drawn.empty());
-      const dials::MarkPlacer place = FindFamily(m)->place_mark;
-      int placed = 0, moved_off = 0;
-      double worst = 0;
-      for (const Point& p : line->points) {
-        const auto at = place(m, target, p);
-        if (!at) continue;
-        ++placed;
-        worst = std::max(worst, Distance(*at, drawn));
-        const auto moved = place(m, target, {p.x, p.y + 2});
-        if (moved && Distance(*moved, drawn) > 3) ++moved_off;
-      }
-      EXPECT_GE(placed, 10);
-      EXPECT_LT(worst, 1.5);
-      EXPECT_GT(moved_off, 0);
-    }
-  }
+TEST_P(ShadowOnDrawing, ListPointsLandOnTheDrawnLine) {
+  int placed = 0, moved_off = 0;
+  double worst = 0;
+  for (const Point& p : line_->points) {
+    const auto at = family_->place_mark(model_, target_, p);
+    if (!at) continue;
+    ++placed;
+    worst = std::max(worst, Distance(*at, segments_));
+    const auto moved = family_->place_mark(model_, target_, {p.x, p.y + 2});
+    if (moved && Distance(*moved, segments_) > 3) ++moved_off;
+  }
+  EXPECT_GE(placed, 10);
+  EXPECT_LT(worst, 1.5);
+  EXPECT_GT(moved_off, 0);
 }
 
 // The real sun at 10 o'clock apparent time on days across the list's
 // dates: the simulator's mark, placed, lies on the drawn 10 o'clock line
 // within two device units.
-TEST(ShadowMark, SimulatedSunOnAnHourLineIsMarkedOnIt) {
-  for (const DialCase& c : kDials) {
-    for (const dials::DrawTarget& target : kTargets) {
-      SCOPED_TRACE(std::string(c.name) +
-                   (target.screen ? ", screen" : ", printer"));
-      const model::Model m = ModelOf(c);
-      Drawn d;
-      DrawAndList(m, target, d);
-      const ListBlock* line = TenOClock(d.list);
-      ASSERT_NE(line, nullptr);
-      const std::vector<Segment> drawn = DrawnIn(d.canvas, m.Colors[1]);
-      const DialFamily& f = *FindFamily(m);
-      const auto moments =
-          LineMoments(*ParseLineName(line->name), m,
-                      ListDayRange(d.list.header, m.parameters.Year));
-      int marked = 0;
-      double worst = 0;
-      for (std::size_t k = 0; k < moments.size(); k += 9) {
-        const dials::SimulatedMark mark = f.simulate(m, moments[k]);
-        if (!mark.cast) continue;
-        const auto at = f.place_mark(m, target, mark.mm);
-        if (!at) continue;
-        ++marked;
-        worst = std::max(worst, Distance(*at, drawn));
-      }
-      EXPECT_GE(marked, 10);
-      EXPECT_LT(worst, 2);
+TEST_P(ShadowOnDrawing, SimulatedSunOnAnHourLineIsMarkedOnIt) {
+  const auto moments =
+      LineMoments(*ParseLineName(line_->name), model_,
+                  ListDayRange(drawn_.list.header, model_.parameters.Year));
+  int marked = 0;
+  double worst = 0;
+  for (std::size_t k = 0; k < moments.size(); k += 9) {
+    const dials::SimulatedMark mark = family_->simulate(model_, moments[k]);
+    if (!mark.cast) continue;
+    const auto at = family_->place_mark(model_, target_, mark.mm);
+    if (!at) continue;
+    ++marked;
+    worst = std::max(worst, Distance(*at, segments_));
+  }
+  EXPECT_GE(marked, 10);
+  EXPECT_LT(worst, 2);
+}
+
+// The mark computed for the window lies where the family's placer puts its
+// millimetres, and is placed only when the placer has a point for them; at
+// one of the moments at least it lies on the drawing.
+TEST_P(ShadowOnDrawing, WindowMarkAgreesWithThePlacer) {
+  const dials::ShadowMoment moments[] = {
+      {21, 6, 2020, 10},  {21, 7, 2020, 10},  {21, 8, 2020, 10},
+      {21, 9, 2020, 10},  {21, 10, 2020, 10}, {21, 11, 2020, 10},
+      {21, 12, 2020, 10}, {21, 12, 2020, 5},
+  };
+  int placed = 0;
+  for (const dials::ShadowMoment& moment : moments) {
+    const ShadowMark mark = ComputeShadowMark(model_, target_, moment);
+    SCOPED_TRACE(ShadowStatusText(mark, model_.Language));
+    if (!mark.cast) {
+      EXPECT_FALSE(mark.placed);
+      continue;
     }
-  }
+    const auto at = family_->place_mark(model_, target_, mark.mm);
+    EXPECT_EQ(mark.placed, at.has_value());
+    if (!mark.placed || !at) continue;
+    ++placed;
+    EXPECT_NEAR(mark.device.x, at->x, 1e-6);
+    EXPECT_NEAR(mark.device.y, at->y, 1e-6);
+  }
+  EXPECT_GT(placed, 0);
 }
 
 // The window's path: a moment of the date and time control, the real sun
@@ -259,5 +308,10 @@
             0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryDial, ShadowOnDrawing,
+                         ::testing::Combine(::testing::ValuesIn(kDials),
+                                            ::testing::Bool()),
+                         CaseName);
+
 }  // namespace
 }  // namespace lumtar::app
